The picture loading tests never check what a picture control draws. The missing-picture test grabs the control and throws the result away, although its comment says that nothing is painted. PictureBox promises to draw a picture unscaled at its top-left corner, clipped to the control, with whatever lies beneath showing through elsewhere. Please have the tests check this on the drawn pixels for the three stored pictures, in a control larger than the picture and in one smaller. A control whose picture is missing should be shown to paint nothing. The list of stored pictures should not be copied yet again.

The comment at the top says that the three stored pictures reach the window as their decoders give them. The control is what puts them in the window, and the only place here that makes a PictureBox is missingPictureLeavesTheControlEmpty. That test calls box.grab() and discards the pixmap. Its comment claims that the control paints nothing, but the call could only reveal a crash or a similar failure, not a stray pixel.

The control makes a precise promise. PictureBox draws its picture unscaled and opaque at its own top-left corner and clips it to the control, and where the control is larger, what lies beneath shows through. If paintEvent began to stretch the picture to the control, or filled the spare area with a background, these tests would probably stay green. Checks of the decoded image alone cannot see either fault.

So I want to compare drawn pixels. Grabbing the box alone is not enough, because "what lies beneath" needs something beneath it. I therefore make the box a child of a plain QWidget, give that window a strong magenta background, and grab the window. The one grab then shows the picture, the uncovered part of the control and the area around the control.

The expected result can be computed for each logical pixel without repeating any painting code. I subtract the box's position from the point. If the point lies in box.geometry() and the shifted point lies in picture.rect(), the window must show that picture pixel; otherwise it must show magenta. This single rule states the placing, the lack of scaling, the clipping and the show-through. I put it in a helper, firstWrongPixel, which returns the first wrong place as text, or an empty string when every sampled pixel is right.

An alternative is to paint the expected image with QPainter and compare whole images. That would run the same kind of drawImage call on both sides, and a mismatch would not say where it lies. Reading pixels directly keeps the expectation independent of QPainter, and a failing QCOMPARE prints a position such as "at (106, 4)".

For the new drawnPictures test I take the sizes from the picture itself, so no dimensions are written down here; those belong to the decoders' tests. Take a picture of 100 by 30 as an example. The window becomes 120 by 50, and the box stands at (6, 4) with a size of 108 by 38. Window point (6, 4) must show picture pixel (0, 0). Point (106, 4) maps to (100, 0), which is just outside the picture, so it must be magenta although the box covers it.

The second half of the test shrinks the same box to half the picture's size, 50 by 15 in that example. The box then spans x from 6 to 55, so point (55, 4) must show picture pixel (49, 0), and point (56, 4) must be magenta. A control that scaled its picture down to fit would put other pixels inside that area and would almost certainly be caught. The offset of (6, 4) also matters, because it tells the control's corner apart from the window's corner.

The missing picture fits the same rule. At present the test with ":/pictures/none.jpg" makes a box of 20 by 20 without a parent, grabs it and looks at nothing. With a window of 40 by 40 beneath it, I pass a null QImage as the expected picture. Its rect() contains no point, so every one of the 1600 logical pixels must be magenta, including those under the box. The existing box.grab() stays, since painting the control alone is still worth running.

The device-pixel ratio needs care. The application used by the window tests rounds the ratio to a whole number, so on a dense screen the grabbed pixmap can have two device pixels for each logical one. I read grabbed.devicePixelRatio(), round it to an int and sample the first device pixel of each block. At a ratio of 1 this is simply the pixel itself. I do not check the other pixels of a block, because that concerns the screen scaling and not the control.

The window is never shown, and that is fine: QWidget::grab renders a hidden widget together with its children, provided that they are not explicitly hidden. The box gets its parent in the constructor, before any grab, so it is painted with the window. It is also declared after the window, so it is destroyed first and its parent never tries to delete it. Magenta comes from the window's palette, and the comparison with qRgb is exact because that colour and the pictures are opaque.

The new test needs the same three rows that truncatedStoredPictures_data and storedPictures_data each spell out. A third copy would make it easy to add a picture to one table and forget the others. I move the column and the rows into addStoredPictureRows and call it from all three data functions. The row names and resource names stay exactly as they are, so the existing cases run under the same names.

The new cases should pin down three things: the picture's pixels at the right offset, magenta in the part of a larger control that the picture does not reach, and magenta outside a smaller control. All of them follow from what PictureBox already promises, so I expect them to pass with the control unchanged. I leave out replacing a good picture with a missing one, since whether that clears the old image still has to be checked in the control's implementation. The opening comment also gains a few words about the drawing.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored pictures: damaged streams giving a clear error instead of a
 // crash, and the three stored pictures reaching the window as their decoders
-// give them (their sizes and contents are the decoders' tests').
+// give them (their sizes and contents are the decoders' tests'), drawn
+// unscaled and clipped to the control that shows them.
 
 #include <cstdint>
 #include <span>
 
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QResource>
 #include <QtTest>
 
@@ -25,6 +29,39 @@
     return resource.uncompressedData();
 }
 
+// The stored pictures, one row for each.
+void addStoredPictureRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ground strip") << QStringLiteral(":/pictures/ground.jpg");
+    QTest::newRow("aircraft") << QStringLiteral(":/pictures/airplane.bmp");
+    QTest::newRow("field gun") << QStringLiteral(":/pictures/gun.jpg");
+}
+
+// Draws the window on magenta and gives the first place that is wrong: the
+// picture belongs at the box's top-left corner, clipped to the box, and
+// magenta everywhere else. Empty when every place is right.
+QString firstWrongPixel(QWidget &window, const PictureBox &box, const QImage &picture)
+{
+    const QRgb beneath = qRgb(255, 0, 255);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(beneath));
+    window.setPalette(palette);
+
+    const QPixmap grabbed = window.grab();
+    const int ratio = qRound(grabbed.devicePixelRatio()); // always whole, see application_setup.h
+    const QImage drawn = grabbed.toImage();
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint at = QPoint(x, y) - box.pos();
+            const bool covered = box.geometry().contains(x, y) && picture.rect().contains(at);
+            if (drawn.pixel(x * ratio, y * ratio) != (covered ? picture.pixel(at) : beneath))
+                return QStringLiteral("at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class PictureLoadingTest : public QObject {
@@ -35,15 +72,14 @@
     void truncatedStoredPictures();
     void storedPictures_data();
     void storedPictures();
+    void drawnPictures_data();
+    void drawnPictures();
     void missingPictureLeavesTheControlEmpty();
 };
 
 void PictureLoadingTest::truncatedStoredPictures_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("ground strip") << QStringLiteral(":/pictures/ground.jpg");
-    QTest::newRow("aircraft") << QStringLiteral(":/pictures/airplane.bmp");
-    QTest::newRow("field gun") << QStringLiteral(":/pictures/gun.jpg");
+    addStoredPictureRows();
 }
 
 void PictureLoadingTest::truncatedStoredPictures()
@@ -65,10 +101,7 @@
 
 void PictureLoadingTest::storedPictures_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("ground strip") << QStringLiteral(":/pictures/ground.jpg");
-    QTest::newRow("aircraft") << QStringLiteral(":/pictures/airplane.bmp");
-    QTest::newRow("field gun") << QStringLiteral(":/pictures/gun.jpg");
+    addStoredPictureRows();
 }
 
 void PictureLoadingTest::storedPictures()
@@ -96,14 +129,40 @@
     QCOMPARE(storedPicture(name).cacheKey(), image.cacheKey());
 }
 
+void PictureLoadingTest::drawnPictures_data()
+{
+    addStoredPictureRows();
+}
+
+void PictureLoadingTest::drawnPictures()
+{
+    QFETCH(QString, name);
+    const QImage picture = storedPicture(name);
+    QWidget window;
+    window.resize(picture.size() + QSize(20, 20));
+    PictureBox box(&window);
+    box.setPicture(name);
+    box.move(6, 4);
+
+    // Larger than the picture: not stretched, the window shows through.
+    box.resize(picture.size() + QSize(8, 8));
+    QCOMPARE(firstWrongPixel(window, box, picture), QString());
+    // Smaller than the picture: clipped, not shrunk.
+    box.resize(picture.size() / 2);
+    QCOMPARE(firstWrongPixel(window, box, picture), QString());
+}
+
 void PictureLoadingTest::missingPictureLeavesTheControlEmpty()
 {
-    PictureBox box;
+    QWidget window;
+    window.resize(40, 40);
+    PictureBox box(&window);
     box.setPicture(QStringLiteral(":/pictures/none.jpg"));
     QVERIFY(box.image().isNull());
     QVERIFY(box.loadError().contains(QStringLiteral(":/pictures/none.jpg")));
     box.resize(20, 20);
     box.grab(); // paints nothing, and does not fail
+    QCOMPARE(firstWrongPixel(window, box, QImage()), QString());
 }
 
 ZUMBELAT_WINDOW_TEST_MAIN(PictureLoadingTest)
